The log line test breaks when the log writer moves to another day's file while a case runs. The test remembers only a length, then applies it to whatever file is current after the call. Around midnight this either throws, so the remaining cases never run, or cuts into the wrong text and misses a line that was written correctly. A case should find its line whether it lands in the old day's file or the new one. A log file that has become shorter should fail that case without ending the walk. Please cover both situations with tests.

The walk over AllCases decides what a call wrote by comparing two readings of the log. It keeps WholeLog().size() in before, makes the call, and takes WholeLog().substr(before) as the text to search. WholeLog opens CLogWriter::Instance().CurrentPath() each time, so the two readings are of the same file only as long as the writer has not changed files between them. The comment above the second reading admits this: it needs the log to be still the same file, and it says that substr throws when the text has become shorter.

That condition does not always hold. CLogWriter keeps one file per day, with the date in the file name, so the first line written after midnight goes to a new path. Nothing in the loop prevents a case from straddling that moment. The offset then comes from yesterday's file while the text comes from today's.

Suppose the old file holds 5000 bytes when before is taken, and the call writes a line of 80 bytes as the first one of the new day. At present WholeLog() returns 80 bytes, substr(5000) throws std::out_of_range, and the body of the test ends there. That contradicts the comment on the test, which promises that a failing case does not stop the ones after it. If the old file held only 60 bytes, substr(60) would return the last 20 bytes of the new line, and the search for the two spaces, the line and the line feed would most likely fail although the client logged correctly.

The cause is that a length alone does not say which file it belongs to. So I want to remember the path together with the size, in a small LogMark, and let WrittenSince do the comparison. It reads the marked file again and takes what lies beyond the marked size. If CurrentPath() now names a different file, it appends that file's whole content. In the first example the tail of the old file is empty and the new file contributes all 80 bytes, so the line is found. In the ordinary case the path is unchanged and the result is the same tail as today.

Joining the two parts matters because a call may write more than one line, and the date can change between them. Reading only the new file after a change would lose a line that still went to the old one. Taking the old part first also keeps the text in the order of writing, which makes the "wrote:" output of a failure readable.

I considered simply retrying a case when the path has changed. That would be wrong for this list, because some calls store new tokens in the shared client, and a second call is not guaranteed to start from the same state. Catching the exception around substr would keep the walk going, but it would still report a correct line as missing. Reading both files needs neither.

A shortened file is a separate case. If the marked file holds fewer bytes than the mark says, there is no sensible tail to take, so WrittenSince contributes nothing from it. The expected line is then missing, EXPECT_NE reports the case, and the loop goes on to the next one. I use a plain comparison instead of std::min, because LogWriter.h includes windows.h, whose min macro can get in the way.

One limit follows from reading the other file whole: if it already held text, that older text is searched too. For a real change of day this is harmless, since the new day's file normally starts with the first line of that day. It does matter for a test that forces a change, because such a test must not leave the writer on a foreign date. The next mark would then name that file, and the next line would bring in the whole of today's log, including lines from earlier runs.

The day change can be tested without waiting for midnight, since WriteLineAt takes the time as an argument. The test writes one line ahead of the mark and one after it, both with the same captured local time, and then one dated in 2001. It expects the first to be absent and the other two to be present in that order. A past date cannot collide with the log of a coming day, and the retention walk probably clears that file away later. Once the text has been read, a plain WriteLine takes the writer back to today's file, before any expectation is checked.

For the shortened file I do not want to truncate a log that the writer holds open. Raising the size in a fresh mark by 1000 bytes describes the same situation, and WrittenSince must then return an empty string instead of throwing. The search for the expected line stays exactly as strict as it is, with the two spaces in front and the line feed behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the client's operations write to the log, one case per outcome. A case
  * scripts an answer, makes a call whose results are thrown away, and looks for the expected line
- * in what the log file gained during that call. Some operations log the answer still encrypted,
+ * in what the log gained during that call, even when the writer changes to another day's file
+ * meanwhile; the first two tests check that reading. Some operations log the answer still encrypted,
  * others a decrypted copy without its secrets, so the helpers rebuild the encrypted form from the
  * plain text. The cases run in order on one shared client, which is why those that replace its
  * token stand at the end of the list.
@@ -20,12 +21,37 @@
 
 // Reads the file anew on each call. Binary mode keeps the bytes as written, so the sizes of two
 // readings can be compared and a line has to end in a bare line feed to match.
-std::string WholeLog()
-{
-    std::ifstream in(CLogWriter::Instance().CurrentPath(), std::ios::binary);
+std::string LogFileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A point in the log. The size means nothing without the file it was taken from, because the
+// writer begins another file when the date changes.
+struct LogMark {
+    std::string path;
+    size_t size;
+};
+
+LogMark MarkLog()
+{
+    const std::string path = CLogWriter::Instance().CurrentPath();
+    return {path, LogFileText(path).size()};
+}
+
+// The text written after the mark: the rest of the marked file, then the whole current file if the
+// writer has moved on to another one. A marked file that has become shorter gives nothing.
+std::string WrittenSince(const LogMark& mark)
+{
+    const std::string marked = LogFileText(mark.path);
+    std::string written = marked.size() > mark.size ? marked.substr(mark.size) : std::string();
+    const std::string current = CLogWriter::Instance().CurrentPath();
+    if (current != mark.path)
+        written += LogFileText(current);
+    return written;
 }
 
 // An answer as the operations that log it still encrypted hold it: the Base64 of the envelope
@@ -232,6 +258,38 @@
 
 class LogLinesTest : public StandInTest {};
 
+TEST_F(LogLinesTest, ReadingFollowsTheWriterToAnotherDaysFile)
+{
+    CLogWriter& writer = CLogWriter::Instance();
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    // A past date, so that the file cannot be the log of a coming day.
+    const SYSTEMTIME otherDay = {2001, 1, 1, 1, 12, 0, 0, 0};
+
+    writer.WriteLineAt("day change: ahead of the mark\n", today);
+    const LogMark mark = MarkLog();
+    writer.WriteLineAt("day change: still in the marked file\n", today);
+    writer.WriteLineAt("day change: in the other file\n", otherDay);
+    const std::string written = WrittenSince(mark);
+    // Takes the writer back to today's file, where the next mark has to be set.
+    writer.WriteLine("day change: over\n");
+
+    const size_t inMarked = written.find("day change: still in the marked file");
+    const size_t inOther = written.find("day change: in the other file");
+    EXPECT_EQ(std::string::npos, written.find("day change: ahead of the mark"));
+    EXPECT_NE(std::string::npos, inMarked);
+    EXPECT_NE(std::string::npos, inOther);
+    EXPECT_LT(inMarked, inOther);
+}
+
+TEST_F(LogLinesTest, ReadingAShortenedFileGivesNothing)
+{
+    LogMark mark = MarkLog();
+    // As if the file had held more text when it was marked.
+    mark.size += 1000;
+    EXPECT_EQ("", WrittenSince(mark));
+}
+
 // One test walks through the whole list, and a case that fails does not stop the ones after it.
 TEST_F(LogLinesTest, EachOutcomeOfEachOperationWritesItsLine)
 {
@@ -243,11 +301,11 @@
         // Only text added after this point is searched. Several cases expect the same line, such
         // as 登录 通信失败 for both password sign-ins, and an earlier one would otherwise satisfy a
         // later case.
-        const size_t before = WholeLog().size();
+        const LogMark mark = MarkLog();
         c.call(GetWebApiClient());
-        // Needs the line to be in the file by the time the call returns, and the log to be still
-        // the same file: substr throws when the text has become shorter than before.
-        const std::string written = WholeLog().substr(before);
+        // Needs the line to be in its file by the time the call returns; that may be the marked
+        // file or the one of a new day.
+        const std::string written = WrittenSince(mark);
         // A whole line: after the line's header, up to its end.
         EXPECT_NE(std::string::npos, written.find("  " + c.line + "\n")) << "wrote:\n" << written;
     }
